The setup code of the third wizard page repeats itself. Both list boxes spell out the same top, width and height, and get their accessible names in a separate place. Each of the five label-buttons carries its own full signal connection around the call that creates it. Moving a selected heading also looks up the selected entry and its text twice. Please state each of these shared facts once, so that a layout or wiring change is made in one spot. Names, captions, positions, accessible names, button order and what each click does must stay exactly as they are.

The constructor of `SectionPage` builds two list boxes and five label-buttons, and most of its text is repetition. `m_list2Left` and `m_List2Right` are both made through `Controls::listBox` with `Twips::rect(..., 480, 1815, 1830)`, so only the name and the left edge differ. Their accessible names are then set in the constructor body, away from the rest of their description. Someone who changes the height of one list has to remember the other, and the compiler does not help.

The buttons have a helper already, the local lambda `button`, but it stops halfway. It creates the `LabelButton`, appends it to `m_buttons` and returns it, and every use then wraps that call in a `connect` that repeats `&LabelButton::clicked` and `this`. The part that distinguishes one button from another, its name, caption, top, accessible name and action, is buried inside that wrapper. The returned pointer serves no purpose except to feed `connect`.

I let the lambda finish the job: it takes the action as its last parameter, connects it itself and returns nothing. I call it `addButton`, since it now has an effect and no result. Each button then becomes one call that reads from name to action. The action parameter is `const auto &`, because every lambda has its own type. A `std::function` would also work, but it needs another include and a type-erased wrapper for something that `connect` copies into its own slot object anyway.

The present code connects the Add button to `&SectionPage::addHeading` directly, while the other four buttons use lambdas. I write `[this] { addHeading(); }` for Add, so that all five actions have the same form and `connect` always receives a functor through the generic parameter. The context object stays `this` in every case, so the lifetime of the connections does not change. `addHeading` takes no arguments and the `clicked` signal has none, so nothing is lost on the way.

A table of rows walked by a loop is the other obvious shape for the buttons. I decide against it because `addHeading` does not share the signature of `moveSelected` and `moveAll`. A table would need either stored function objects or a special case for the last row. It would also need a row type whose fields repeat the parameter list of the lambda. Five plain calls are shorter and easier to read.

For the lists I use a small function in an anonymous namespace, `headingList`, which takes the parent, name, left edge and accessible name. It cannot be a lambda in the constructor body like the button helper, because both members are `const` pointers and have to be set in the initialiser list. A private member function would mean touching the class declaration for something that needs no access to the class. The shared top and size then stand once, inside that function. The accessible name is now set right after the list is created instead of after the label. Both happen during construction, before the page can be shown, so this makes no difference to a user.

The geometry is easy to check by hand, since 15 twips make one pixel. Today `Twips::rect(240, 480, 1815, 1830)` gives the left list the position 16, 32 and the size 121 by 122 pixels. `headingList` with a left edge of 240 builds the same rectangle. With 3000 it gives 200, 32 and the same size for the right list. The buttons keep `Twips::rect(2280, top, 495, 255)`, so the Add button with a top of 2040 still sits at 152, 136 and measures 33 by 17 pixels.

`moveSelected` has a smaller version of the same problem. It calls `selected.first()` once in the guard and once for `item`, and reads the text both times. The comment above it treats no selection and a selected empty entry as one case, an empty text, but the condition spells out two. I take the text once, as an empty `QString` when nothing is selected, and test only that. The code then says what the comment says.

Take a source list holding A, B, A with the second A selected. The present lines append A to the target and remove row 2, which leaves A, B. The new lines read the text A, append it and take the row of that same item, so the earlier A survives here too. With no selection the text is empty and the function returns before `selected.first()` is used for the removal, so an empty list is never dereferenced. A selected entry with empty text returns at the same point, as it does now. `source->setCurrentRow(-1)` still follows a successful move.

No caller has to change, because the constructor's signature and the object names stay the same. The order of the `addButton` calls does matter: they append to `m_buttons`, and the tab order probably follows that list, so I keep the calls in their present order and note this in a comment. A test should pin down the geometry and accessible name of both lists, and the order of the five buttons. It should also click each button and check both lists, including the case of two equal entries and the two cases where nothing moves.

@@ -13,36 +13,49 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The two lists stand side by side, at the same height and of the same size.
+// `accessibleName` says what the list holds, as no caption does.
+QListWidget *headingList(QWidget *parent, const QString &name, int left,
+                         const QString &accessibleName)
+{
+    QListWidget *const list = Controls::listBox(parent, name, Twips::rect(left, 480, 1815, 1830));
+    list->setAccessibleName(accessibleName);
+    return list;
+}
+
+} // namespace
+
 SectionPage::SectionPage(QWidget *parent)
     : QWidget(parent),
-      m_list2Left(Controls::listBox(this, u"list2Left"_s, Twips::rect(240, 480, 1815, 1830))),
-      m_List2Right(Controls::listBox(this, u"List2Right"_s, Twips::rect(3000, 480, 1815, 1830)))
+      m_list2Left(headingList(this, u"list2Left"_s, 240, u"使える項目"_s)),
+      m_List2Right(headingList(this, u"List2Right"_s, 3000, u"ReadMe に入れる項目"_s))
 {
     setObjectName(u"Picture5"_s);
     Controls::setBackground(this, Qt::white);
     Controls::label(this, u"Label20"_s, Texts::Caption::list2.toString(),
                     Twips::rect(120, 120, 1215, 255))
         ->setFont(Controls::uiFont(9.75));
-    m_list2Left->setAccessibleName(u"使える項目"_s);
-    m_List2Right->setAccessibleName(u"ReadMe に入れる項目"_s);
 
-    const auto button = [this](const QString &name, const QString &caption, int top,
-                               const QString &accessibleName) {
-        LabelButton *const b = Controls::labelButton(
+    // Adds a button to the column between the lists; a click runs `action`.
+    // The order of the calls is the tab order.
+    const auto addButton = [this](const QString &name, const QString &caption, int top,
+                                  const QString &accessibleName, const auto &action) {
+        LabelButton *const button = Controls::labelButton(
             this, name, caption, Twips::rect(2280, top, 495, 255), accessibleName);
-        m_buttons.append(b);
-        return b;
+        connect(button, &LabelButton::clicked, this, action);
+        m_buttons.append(button);
     };
-    connect(button(u"lbl2Right"_s, u">"_s, 480, u"選んだ項目を右へ移す"_s), &LabelButton::clicked,
-            this, [this] { moveSelected(m_list2Left, m_List2Right); });
-    connect(button(u"lbl2Left"_s, u"<"_s, 840, u"選んだ項目を左へ戻す"_s), &LabelButton::clicked,
-            this, [this] { moveSelected(m_List2Right, m_list2Left); });
-    connect(button(u"lbl2Right2"_s, u">>"_s, 1200, u"すべての項目を右へ移す"_s),
-            &LabelButton::clicked, this, [this] { moveAll(m_list2Left, m_List2Right); });
-    connect(button(u"lbl2Left2"_s, u"<<"_s, 1560, u"すべての項目を左へ戻す"_s),
-            &LabelButton::clicked, this, [this] { moveAll(m_List2Right, m_list2Left); });
-    connect(button(u"lbl2Add"_s, u"Add"_s, 2040, u"項目を追加する"_s), &LabelButton::clicked, this,
-            &SectionPage::addHeading);
+    addButton(u"lbl2Right"_s, u">"_s, 480, u"選んだ項目を右へ移す"_s,
+              [this] { moveSelected(m_list2Left, m_List2Right); });
+    addButton(u"lbl2Left"_s, u"<"_s, 840, u"選んだ項目を左へ戻す"_s,
+              [this] { moveSelected(m_List2Right, m_list2Left); });
+    addButton(u"lbl2Right2"_s, u">>"_s, 1200, u"すべての項目を右へ移す"_s,
+              [this] { moveAll(m_list2Left, m_List2Right); });
+    addButton(u"lbl2Left2"_s, u"<<"_s, 1560, u"すべての項目を左へ戻す"_s,
+              [this] { moveAll(m_List2Right, m_list2Left); });
+    addButton(u"lbl2Add"_s, u"Add"_s, 2040, u"項目を追加する"_s, [this] { addHeading(); });
 }
 
 void SectionPage::readInto(ReadmeSettings &settings) const
@@ -71,11 +84,11 @@
 void SectionPage::moveSelected(QListWidget *source, QListWidget *target)
 {
     const QList<QListWidgetItem *> selected = source->selectedItems();
-    if (selected.isEmpty() || selected.first()->text().isEmpty())
+    const QString text = selected.isEmpty() ? QString() : selected.first()->text();
+    if (text.isEmpty())
         return;
-    QListWidgetItem *const item = selected.first();
-    target->addItem(item->text());
-    delete source->takeItem(source->row(item));
+    target->addItem(text);
+    delete source->takeItem(source->row(selected.first()));
     // A single-selection list selects the neighbour of a removed entry; the
     // source is to be left with nothing selected.
     source->setCurrentRow(-1);
